The JSON written for an accessibility tree goes wrong when parent links are bad. A node that is its own parent, or nodes whose parents form a loop, vanish from the output, and repeated ids can repeat nodes or make writing recurse without end. Each node in the list should appear exactly once, so tests and tools can see the faulty nodes. Output for well-formed trees must stay the same.

`to_json` starts only at nodes whose parent is null or missing from the list, and reaches everything else through the child scan in `write_node`. That works for a proper tree, but a parent loop has no such starting point. With id 1 under parent 2 and id 2 under parent 1, both parents are in the list, so neither node is a root and `nodes` comes out as an empty array. A single node with id 5 and parent 5 disappears the same way. The check `c.id == n.id` prevents the recursion for that node, but nothing ever writes it.

Repeated ids cause the opposite problem. Take a root with id 1, a node with id 2 under parent 1, and a second node with id 1 under parent 2. The walk goes from 1 to 2 to the second 1, whose children are again those with parent 1, so it returns to 2 and never ends. Even without a loop, two roots sharing an id each write the same children. A node whose own id is null also matches every null parent, so a root with id 7 appears both under it and at the top level.

These cases share one cause: the walk has no record of which nodes it has already written. I keep one flag per list position and let `write_node` take that position, because an id cannot identify a node when ids may repeat. The child scan skips written nodes, which also covers a node naming itself, so the separate id comparison is no longer needed. It also skips null parents, so a root is never nested. A guard covering only the nodes currently being written would stop the recursion, but would still repeat children under duplicate ids.

After the normal roots, a second pass writes whatever is still unwritten, in list order. For the 1 and 2 loop, node 1 now appears at the top level with node 2 in its `children`, and node 2 has no `children` key because node 1 is already written. Node 5 appears once as a leaf. In the repeated id example, the chain 1, 2, 1 is written once and stops. If a node hanging off a loop precedes the loop in the list, it comes out at the top level instead of under its parent. I accept that, since nodes are meant to be reported with a parent before its children, and no node is lost.

For a tree with unique, non-null ids and no loops, the roots and children are visited in the same order as before, so the text does not change. The visible difference for duplicate ids is that each shared child now appears only under the matching node whose scan reaches it first. Tests should pin down the self-parented node, the two-node loop, the repeated id chain and the null id case, and compare a well-formed tree with its present output.

@@ -93,9 +93,14 @@
 
 std::string AccessTree::to_json() const {
     base_core::json::PrettyWriter w;
+    // One flag per node of the list, so that bad input (parents in a loop, ids used twice) neither
+    // recurses without end nor writes a node twice.
+    std::vector<bool> written(nodes.size(), false);
     // A std::function rather than a plain lambda, because the body calls itself by name for the
-    // children.
-    const std::function<void(const AccessNode&)> write_node = [&](const AccessNode& n) {
+    // children. It takes the position in nodes, as an id may not be unique.
+    const std::function<void(std::size_t)> write_node = [&](std::size_t index) {
+        const AccessNode& n = nodes[index];
+        written[index] = true;
         w.begin_object();
         w.key("id");
         w.unsigned_integer(n.id.value());
@@ -164,17 +169,17 @@
         for (float v : {n.rect.min.x, n.rect.min.y, n.rect.max.x, n.rect.max.y}) w.f32(v);
         w.end_array();
         bool any_child = false;
-        // Children come out in list order. The id comparison keeps a node that names itself as
-        // parent from recursing without end, and the array is opened at the first child, so a leaf
-        // has no "children" key.
-        for (const AccessNode& c : nodes) {
-            if (c.parent != n.id || c.id == n.id) continue;
+        // Children come out in list order. A null parent marks a root, even next to a node whose
+        // own id is null. The array is opened at the first child, so a leaf has no "children" key.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const AccessNode& c = nodes[i];
+            if (c.parent.is_null() || c.parent != n.id || written[i]) continue;
             if (!any_child) {
                 w.key("children");
                 w.begin_array();
                 any_child = true;
             }
-            write_node(c);
+            write_node(i);
         }
         if (any_child) w.end_array();
         w.end_object();
@@ -184,8 +189,12 @@
     w.begin_array();
     // A node whose parent is not in the list is written as a root too, so it and its children are
     // not lost.
-    for (const AccessNode& n : nodes)
-        if (n.parent.is_null() || !find(n.parent)) write_node(n);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parent.is_null() || !find(nodes[i].parent)) write_node(i);
+    // What is left belongs to a loop of parents or hangs under one, and a loop has no root. The
+    // first such node in list order is written in place of a root.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!written[i]) write_node(i);
     w.end_array();
     w.end_object();
     return w.take();
